The install tests start the installed door only through the packaged `bin/` link. A sysop may well make a link of their own to that one, in a folder of their choosing, and no test says where the wall goes then. Please cover a start through such a link, with an absolute target and with a relative one. The wall should still lie in the program's own folder, or in the folder `QUELM_DATA` names when it is set, and never beside the sysop's link. A wall that moved with the link would split callers' lines between files.

The description at the top of the file promises that the wall lies in the data folder, meaning the one `QUELM_DATA` names or else the program's own folder, and never beside the link. `AddLine` is the helper that runs the door and adds a line, and it always sets `options.program` to `prefix_ + "/bin/quelm"`. The promise is therefore tried for one link only, the packaged one, and a test that uses this helper cannot ask for another.

A sysop's own link to the packaged link is an ordinary arrangement, for example in a folder that holds all the doors of a BBS. It differs from the packaged link because the path that starts the door is then two steps away from the program. A door that followed one link and stopped would take the packaged link's folder, `usr/bin`, for its own. A door that followed none would use the sysop's folder. The current door probably resolves its path completely, since the description speaks of the program's own folder, so I expect the new cases to pass as they are and to guard that behaviour.

The smallest way to open up `AddLine` is a third parameter, `link`, which is a path inside the temporary root and defaults to `usr/bin/quelm`. The program then becomes `root_.File(link)`. `TempDir::File` joins the root path, a slash and the name, and `prefix_` is itself `root_.File("usr")`, so the default gives the same string as today. Calls with two arguments keep their meaning. I prefer this to a second helper, which would have to repeat the waiting and typing, and to a mutable member, which would hide in each test which link is being run.

Take a temporary root of `/tmp/t`. At present `AddLine({}, "from the sysop link")` starts `/tmp/t/usr/bin/quelm`, and there is no argument that changes this. With the parameter, the same call still starts that path, while `AddLine({}, "from the sysop link", "doors/quelm")` starts `/tmp/t/doors/quelm`. The working directory remains `bbs_` in both cases, so the folder of the link, the working directory and the program's folder are three different places, and a misplaced wall shows which one was wrongly chosen.

The link itself needs a small fixture helper, `MakeOwnLink`, which creates `doors` under the root and puts the link `quelm` in it. It takes the target as text, because a relative target is resolved from the folder of the link and not from the working directory. For `../usr/bin/quelm` that leads from `/tmp/t/doors` to `/tmp/t/usr/bin/quelm`. Both steps are asserted, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the door is started. `symlink` is declared in `unistd.h`, which I include directly.

Three cases cover the need. With an absolute target and no `QUELM_DATA`, the wall must be in `usr/lib/quelm`, with neither the wall nor its lock in `doors`, and no wall in `usr/bin`. The last check catches a door that follows only one link. With a relative target the wall must be in the same program folder and not beside the link. With `QUELM_DATA` set, the wall must be in the folder it names, and neither in `doors` nor in `usr/lib/quelm`.

Each case compares the whole content of the wall, so an empty file in the right place does not pass. For the text `from the sysop link` and colour 3, which `AddLine` types, the expected content is `3:from the sysop link` followed by a carriage return and a line feed. Every test adds just one line in its own temporary root, so I make no assumption about how several lines are ordered.

The description at the top also has to mention the sysop's own link, and "never beside the link" becomes "never beside a link", because two links are now involved. Nothing changes in the door itself.

@@ -1,10 +1,12 @@
 // The door as a packager installs it: `cmake --install` into a scratch
 // prefix, the demo BBS made by the installed tool, and the door started
-// through the bin/ link a sysop puts on the PATH. The wall lies in the data
-// folder: the one QUELM_DATA names, else (a build for no folder of its own,
-// as this one) the program's own folder, never beside the link.
+// through the bin/ link a sysop puts on the PATH, or through a link of the
+// sysop's own to that one. The wall lies in the data folder: the one
+// QUELM_DATA names, else (a build for no folder of its own, as this one) the
+// program's own folder, never beside a link.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,11 +44,13 @@
   }
   void TearDown() override { umask(saved_umask_); }
 
-  // Runs the installed door at the local keyboard and adds a line.
-  void AddLine(const std::vector<std::string>& environment, const std::string& text) {
+  // Runs the installed door at the local keyboard, through the given link
+  // under the root, and adds a line.
+  void AddLine(const std::vector<std::string>& environment, const std::string& text,
+               const std::string& link = "usr/bin/quelm") {
     DoorProcess::Options options;
     options.working_directory = bbs_;
-    options.program = prefix_ + "/bin/quelm";
+    options.program = root_.File(link);
     options.environment = environment;
     options.environment.push_back("RA=" + bbs_);
     DoorProcess door(options);
@@ -69,6 +73,13 @@
     EXPECT_EQ(door.WaitForExit(20s), 0);
   }
 
+  // Makes doors/quelm, a link of the sysop's own; a relative target counts
+  // from the doors folder.
+  void MakeOwnLink(const std::string& target) {
+    ASSERT_EQ(mkdir(root_.File("doors").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), root_.File("doors/quelm").c_str()), 0);
+  }
+
   test::TempDir root_;
   const std::string prefix_ = root_.File("usr");
   const std::string bbs_ = root_.File("bbs");
@@ -79,6 +90,33 @@
   ASSERT_NO_FATAL_FAILURE(AddLine({}, "from the installed door"));
   EXPECT_EQ(root_.Read("usr/lib/quelm/QUELM.DAT"), "3:from the installed door\r\n");
   EXPECT_FALSE(root_.Exists("usr/bin/QUELM.DAT"));
+}
+
+// A link to the bin/ link: two steps from the program, and still its folder.
+TEST_F(InstalledDoorTest, KeepsTheWallInItsOwnFolderThroughASysopsLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnLink(prefix_ + "/bin/quelm"));
+  ASSERT_NO_FATAL_FAILURE(AddLine({}, "from the sysop link", "doors/quelm"));
+  EXPECT_EQ(root_.Read("usr/lib/quelm/QUELM.DAT"), "3:from the sysop link\r\n");
+  EXPECT_FALSE(root_.Exists("doors/QUELM.DAT"));
+  EXPECT_FALSE(root_.Exists("doors/QUELM.LCK"));
+  EXPECT_FALSE(root_.Exists("usr/bin/QUELM.DAT"));
+}
+
+TEST_F(InstalledDoorTest, KeepsTheWallInItsOwnFolderThroughARelativeLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnLink("../usr/bin/quelm"));
+  ASSERT_NO_FATAL_FAILURE(AddLine({}, "from a relative link", "doors/quelm"));
+  EXPECT_EQ(root_.Read("usr/lib/quelm/QUELM.DAT"), "3:from a relative link\r\n");
+  EXPECT_FALSE(root_.Exists("doors/QUELM.DAT"));
+}
+
+TEST_F(InstalledDoorTest, KeepsTheWallInTheDataFolderThroughASysopsLink) {
+  const std::string data = root_.File("data");
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnLink(prefix_ + "/bin/quelm"));
+  ASSERT_NO_FATAL_FAILURE(AddLine({"QUELM_DATA=" + data}, "kept by the sysop link", "doors/quelm"));
+  EXPECT_EQ(root_.Read("data/QUELM.DAT"), "3:kept by the sysop link\r\n");
+  EXPECT_FALSE(root_.Exists("doors/QUELM.DAT"));
+  EXPECT_FALSE(root_.Exists("usr/lib/quelm/QUELM.DAT"));
 }
 
 // The wall, its lock and the preset log in the folder QUELM_DATA names,
